The configuration fuzz target saves the vessel at the end of its run and throws the save away. The saved block is therefore never loaded, and the code that restores a vessel from its own state under an arbitrary configuration is not exercised. We want each input to go one step further. When the save still holds a vessel, it should be loaded into a fresh world over the same configuration files, fly two frames and be saved again. Existing corpus inputs must keep their meaning, and the description at the top should match.

The target builds one World, loads a scenario with a single vessel, flies two frames of 0.02 s and calls CaptureScenario(...).Text(). The result of that last expression is discarded. The save code therefore runs, but nothing reads what it wrote. The only state a vessel is ever asked to load is the fixed block of six lines in the target, from STATUS Orbiting Earth to SUBTYPE Fuzz, which holds placement and the variant's name and nothing that the vessel wrote itself.

That leaves a gap in what the target is for. A vessel's saved lines probably refer to things its configuration defined, such as which parts are present and how full they are, and loading them means matching them against tables that the fuzzer has filled with odd values. A fault in that matching needs both an odd configuration and a block saved under it. The present run produces exactly that pair and then drops it.

I move the life of a world into a helper, FlyAndSave, which takes a scenario and a module, makes the World, seeds it, registers the module, loads, flies, saves and returns the ScenarioFile. The entry point calls it once with the fixed scenario and again with what came back. The helper also settles lifetimes. The host allows one current world at a time, so the first must be gone before the second is made. Because world is a local of the helper, it is destroyed on return, and the returned ScenarioFile holds only strings and numbers, so nothing in it refers to the dead world. Declaring a second World beside the first in the entry point would get this wrong.

I hand over the ScenarioFile itself and do not send it through Text() and ScenarioFile::Parse. Parse throws ScenarioError for a malformed scenario, for instance one with no vessels, and an uncaught exception would stop the fuzzer over the file format instead of the configuration code. The vessel gets its lines from the block in either case. Text() is still called on every save, so the writer keeps the coverage it has. I also don't compare the second save with the first: two more frames have passed, so the vessel has moved, and a difference would prove nothing.

One edge case needs a guard. A vessel can delete itself during the frames, and then the save has an empty vessels list. There is nothing to restore, so the second run is skipped. An unknown class is not a new concern, because vessels spawned at run time are refused in this root, and the one that remains has the class that UseModule registers. That call has to be repeated for the second world, since the registration belongs to the world, and it sits in the helper for that reason.

Take an input whose vessel survives. At present there is one LoadScenario call, two Frame(0.02) calls and one save. With the change there are two loads, four frames and two saves, and the second load receives the lines the vessel wrote after 0.04 s of flight in place of the six fixed ones. For an input whose vessel deletes itself in the first frame, saved.vessels is empty, and the run ends after one load, two frames and one save, just as it does now.

The input layout is untouched, so corpus entries still mean the same and simply run further. Each surviving input costs roughly twice the simulation work, which I accept because the second half reaches code the first cannot. A replay of the corpus is the right check here. It should cover both modules and include a configuration whose vessel does not survive, so that the guard is reached. It still has to be checked that the saved block names the variant again, since otherwise the second run would not read the same variant file.

@@ -6,7 +6,9 @@
 // byte Korvan's), then the common file, the class file and the variant file,
 // separated by form feeds. The files go into the root where the module looks
 // for them; a vessel of the module is made from a scenario block, flies two
-// frames and is saved.
+// frames and is saved. The save is then loaded into a second world over the
+// same files, flies two frames and is saved again: what a vessel writes under
+// a configuration, it has to be able to read under that configuration.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,20 @@
     return file;
 }
 
+// Loads a scenario into a fresh world, flies two frames and saves it. Only one
+// world is current at a time, so this one is gone when the save is returned.
+hullhost::ScenarioFile FlyAndSave(const hullhost::ScenarioFile &scenario, fuzzing::FleetModule module) {
+    hullhost::World world(fuzzing::Root());
+    world.seed = 1;
+    fuzzing::UseModule(world, module);
+    hullhost::LoadScenario(world, scenario);
+    world.Frame(0.02);
+    world.Frame(0.02);
+    hullhost::ScenarioFile saved = hullhost::CaptureScenario(world, scenario);
+    saved.Text();
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,17 +62,15 @@
     fuzzing::WriteRootFile(folder + name + ".cfg", cls);
     fuzzing::WriteRootFile(folder + name + "/Fuzz.cfg", variant);
 
-    hullhost::World world(fuzzing::Root());
-    world.seed = 1;
-    fuzzing::UseModule(world, module);
     hullhost::ScenarioFile scenario;
     scenario.vessels.push_back({"V",
                                 fuzzing::kHostClass,
                                 {"STATUS Orbiting Earth", "RPOS 6571010 0 0", "RVEL 0 0 7788.48",
                                  "AROT 0 0 0", "VROT 0 0 0", "SUBTYPE Fuzz"}});
-    hullhost::LoadScenario(world, scenario);
-    world.Frame(0.02);
-    world.Frame(0.02);
-    hullhost::CaptureScenario(world, scenario).Text();
+
+    const hullhost::ScenarioFile saved = FlyAndSave(scenario, module);
+    // A vessel that deleted itself in flight leaves nothing to load.
+    if (!saved.vessels.empty())
+        FlyAndSave(saved, module);
     return 0;
 }
